Links that contain raw characters outside ASCII, such as an accented letter in the path or an umlaut in the host name, are refused as invalid source URLs. People write and paste links that way, and the same address in its escaped form is accepted. A link with raw characters should get the same key as the link spelled with percent escapes and a Punycode host, so that one item still matches however it is linked. Links that are plain ASCII must keep exactly the keys they have. Malformed UTF-8, non-ASCII spaces or control characters, and impossible host names must still be refused, with the error carrying the link as given.

`sourceKey` hands the caller's text straight to `boost::urls::parse_uri_reference` and throws `invalid()` when the parse fails. That parser follows the URI grammar, which has no place for bytes of 0x80 and above. A single raw accented letter anywhere in the link is therefore enough to make the whole link invalid, although the page it points to is perfectly ordinary.

This is at odds with the purpose stated at the top of the file, which is that the same item matches however it is written. A path with a raw é and a path with `%C3%A9` are two spellings of one address. Today the second gets a key and the first gets an error. Because document validation, task contracts and merging all call `sourceKey`, the refusal probably reaches much further than a missed match.

Two inputs show the present behaviour. For `https://example.com/café?tab=1` the parse fails on the first byte of é, and the function throws. For `https://example.com/find?q=会議` it throws as well, even though the query is dropped before the key is made. The characters that cause the second refusal would never have appeared in the result.

The fix belongs in front of the parser. If the text is first rewritten as the ASCII URL that it stands for, everything after the parse can go on working with a normal `url_view`. I do this in `asciiLink`, which returns an optional string, and `sourceKey` turns an empty result into the same `invalid()` error. That lambda captures the original `text`, so the message still carries the link exactly as given and not the rewritten form.

A link needs two encodings, because the host follows different rules from the rest. Outside the host, a raw character becomes the percent-encoded bytes of its UTF-8 form. In the host, an international name has a Punycode form, and that is the one found in links that were already converted. Percent-encoding the host too would be simpler and would probably parse, but `bücher.example` would then never match `xn--bcher-kva.example`, which is the match worth having.

ICU already supplies the host conversion. The file uses ICU for lower-casing and character categories, so `icu::IDNA` adds a header but no new library. I pick the non-transitional UTS 46 processing, which keeps letters such as ß distinct, together with the bidi and joiner checks. I also turn on the STD3 rules, because the UTS 46 mapping can turn a full-width slash or colon into its ASCII counterpart. With STD3 such a host is an error, so the mapping cannot move the point where the host ends.

STD3 is stricter than the URL grammar, since it refuses an underscore, for example. For that reason `asciiHost` returns an ASCII host untouched and applies the rules only to names that need converting. A link with an underscore in an ASCII host and a raw letter in its path then still gets the same key as its escaped spelling.

To find the host before any parse, `asciiLink` takes the first colon, requires `//` after it, and ends the authority at the next `/`, `?` or `#`. The host starts after the last `@` in the authority and ends at the next colon or at the end of the authority. A bracketed IPv6 address gets cut at its first inner colon, but all its parts are ASCII and are copied as they stand, so joining them restores the address. Text without an authority is escaped whole, and the existing requirement of an http or https URL with a host rejects it.

With the new lines, `https://example.com/café?tab=1` becomes `https://example.com/caf%C3%A9?tab=1`. The query is removed and the result is lower-cased, which gives `url:https://example.com/caf%c3%a9`. The link `https://bücher.example/Liste/` becomes `https://xn--bcher-kva.example/Liste/` and yields `url:https://xn--bcher-kva.example/liste`. Both are the keys that the escaped spellings already produce.

Lower-casing the raw text before escaping it looks tempting, because É and é would then share a key. I don't do that. An escaped É gives `%c3%89` in a plain link key today and an escaped é gives `%c3%a9`, so folding only the raw spelling would break the equality with the escaped one. Folding both would alter keys of links that are accepted now, and dismissed candidate keys are kept in documents. Matching the existing keys matters more here.

That concern about stored keys is also why `asciiLink` begins with an `isAscii` test and returns such text byte for byte. Any link that parses today is ASCII, so the parser sees the same input as before. Within a mixed link, `percentEncoded` copies ASCII characters unchanged, including `%`, so an escape that is already present is not escaped a second time.

Not everything above 0x7F deserves to be accepted. `U8_NEXT` reports a malformed sequence as a negative code point, and `percentEncoded` gives up on it, because escaping broken bytes would only hide damaged text. It also refuses separators and control characters outside ASCII, such as a no-break space picked up while copying. A raw ASCII space is no part of a valid URL either, so the two cases stay consistent. In a host, the IDNA processing reports such characters as errors.

Message archive links need no extra rule. `url.path()` returns the decoded path, so a raw letter that was escaped before the parse comes back as the same letter that an escaped link yields, and the pieces are the same. One lifetime does need care: the parsed view refers to the buffer it was given, so the converted string is a named local in `sourceKey` and lives until the function returns. I also move the `StringPiece` construction into a small helper, since the host conversion needs the same call as `lowercased`.

Tests should compare pairs of spellings for equality: a raw and an escaped path, a raw and a Punycode host, and an archive link with a raw segment. One link should have non-ASCII text only in its query, and another should mix a raw letter with an existing escape. The refusals to pin down are malformed UTF-8, a no-break space, and a host containing a full-width slash, each checked against the original link in the error text. A few ASCII links with literal expected keys would guard the stored form.

@@ -1,6 +1,7 @@
 /*
  * Turns source links and titles into canonical keys so that the same item matches however it is
- * written. sourceKey requires an http or https URL with a host. If the first of the path's
+ * written. sourceKey requires an http or https URL with a host. Raw characters outside ASCII are
+ * first put in their URL form: Punycode in the host, percent escapes elsewhere. If the first of the path's
  * non-empty segments is "archives" and two more follow, it gives a host-free "slack:" key; any
  * other link loses its query and fragment and is lower-cased whole. normalizedTitle folds the
  * title and joins its runs of letters, marks and numbers with "-". itemKey joins the two keys with
@@ -12,6 +13,7 @@
 #include "TallowinCore/document/TaskContractError.h"
 
 #include <boost/url.hpp>
+#include <unicode/idna.h>
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
@@ -19,6 +21,8 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <optional>
 
 namespace tallowin {
 
@@ -27,6 +31,12 @@
 bool isAscii(std::string_view text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// ICU takes UTF-8 input as a StringPiece, whose length is a 32-bit number.
+icu::StringPiece stringPiece(std::string_view text)
+{
+    return icu::StringPiece(text.data(), int32_t(text.size()));
 }
 
 // Locale-independent, so a key made on one machine matches the key made on another.
@@ -42,10 +52,40 @@
         }
         return out;
     }
-    icu::UnicodeString string = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), int32_t(text.size())));
+    icu::UnicodeString string = icu::UnicodeString::fromUTF8(stringPiece(text));
     string.toLower(icu::Locale::getRoot());
     std::string out;
     string.toUTF8String(out);
+    return out;
+}
+
+// Writes each character outside ASCII as the percent escapes of its UTF-8 bytes. ASCII is copied as
+// it is, so an escape already in the text is not escaped again. Gives nothing for malformed UTF-8
+// and for spaces and control characters outside ASCII.
+std::optional<std::string> percentEncoded(std::string_view text)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    const auto *bytes = reinterpret_cast<const uint8_t *>(text.data());
+    const auto length = static_cast<int32_t>(text.size());
+
+    std::string out;
+    out.reserve(text.size());
+    for (int32_t index = 0; index < length;) {
+        const int32_t start = index;
+        UChar32 c;
+        U8_NEXT(bytes, index, length, c);
+        if (c >= 0 && c < 0x80) {
+            out += char(c);
+            continue;
+        }
+        if (c < 0 || (U_GET_GC_MASK(c) & (U_GC_Z_MASK | U_GC_CC_MASK)) != 0)
+            return std::nullopt;
+        for (int32_t at = start; at < index; ++at) {
+            out += '%';
+            out += digits[bytes[at] >> 4];
+            out += digits[bytes[at] & 0xF];
+        }
+    }
     return out;
 }
 
@@ -57,6 +97,54 @@
     return text.substr(first, text.find_last_not_of('/') - first + 1);
 }
 
+// Example: "bücher.example" becomes "xn--bcher-kva.example". Gives nothing for an impossible name.
+std::optional<std::string> asciiHost(std::string_view host)
+{
+    // The rules below are stricter than a URL's own, so a host that needs no conversion skips them.
+    if (isAscii(host))
+        return std::string(host);
+    // The STD3 rules refuse characters that map to URL punctuation, such as a full-width slash.
+    constexpr uint32_t options =
+        UIDNA_USE_STD3_RULES | UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ | UIDNA_NONTRANSITIONAL_TO_ASCII;
+    UErrorCode status = U_ZERO_ERROR;
+    const std::unique_ptr<icu::IDNA> idna(icu::IDNA::createUTS46Instance(options, status));
+    if (U_FAILURE(status))
+        return std::nullopt;
+    std::string out;
+    icu::StringByteSink<std::string> sink(&out);
+    icu::IDNAInfo info;
+    idna->nameToASCII_UTF8(stringPiece(host), sink, info, status);
+    if (U_FAILURE(status) || info.hasErrors())
+        return std::nullopt;
+    return out;
+}
+
+// The ASCII URL that a link with raw characters stands for. An ASCII link is returned byte for byte.
+std::optional<std::string> asciiLink(std::string_view text)
+{
+    if (isAscii(text))
+        return std::string(text);
+
+    // Without an authority the host stays empty and the whole text is escaped; sourceKey refuses it.
+    std::size_t hostStart = 0;
+    std::size_t hostEnd = 0;
+    const std::size_t colon = text.find(':');
+    if (colon != std::string_view::npos && text.substr(colon + 1, 2) == "//") {
+        hostStart = colon + 3;
+        const std::size_t authorityEnd = std::min(text.find_first_of("/?#", hostStart), text.size());
+        const std::size_t at = text.substr(hostStart, authorityEnd - hostStart).rfind('@');
+        if (at != std::string_view::npos)
+            hostStart += at + 1;
+        hostEnd = std::min(text.find(':', hostStart), authorityEnd);
+    }
+    const auto before = percentEncoded(text.substr(0, hostStart));
+    const auto host = asciiHost(text.substr(hostStart, hostEnd - hostStart));
+    const auto after = percentEncoded(text.substr(hostEnd));
+    if (!before || !host || !after)
+        return std::nullopt;
+    return *before + *host + *after;
+}
+
 // Combining marks count as part of a word: a spacing vowel sign must not cut a word of an Indic script in two.
 bool isWordCharacter(UChar32 c)
 {
@@ -70,7 +158,11 @@
     // Every rejection below throws this error, carrying the link exactly as given.
     const auto invalid = [text] { return TaskContractError::invalidSourceURL(std::string(text)); };
 
-    const auto parsed = boost::urls::parse_uri_reference(boost::urls::string_view(text.data(), text.size()));
+    // The parser takes ASCII only. The parsed view points into this string, so it must stay alive.
+    const std::optional<std::string> ascii = asciiLink(text);
+    if (!ascii)
+        throw invalid();
+    const auto parsed = boost::urls::parse_uri_reference(boost::urls::string_view(ascii->data(), ascii->size()));
     if (!parsed)
         throw invalid();
     const boost::urls::url_view &url = *parsed;
@@ -83,6 +175,7 @@
         throw invalid();
 
     // Message archive links name the same message whichever workspace host serves them.
+    // The path is decoded, so a raw character and its percent escapes give the same piece.
     const std::string path = url.path();
     std::array<std::string_view, 3> pieces;
     std::size_t pieceCount = 0;
@@ -101,6 +194,7 @@
     boost::urls::url rebuilt(url);
     rebuilt.remove_query();
     rebuilt.remove_fragment();
+    // The buffer keeps its percent escapes, so a link written with raw characters gets the escaped link's key.
     const boost::urls::string_view absolute = rebuilt.buffer();
     return "url:" + lowercased(trimmedSlashes(std::string_view(absolute.data(), absolute.size())));
 }
